What one key does in the message list is hard to read from the key handling. Home and End are each decided in two places, and Page Up and Page Down scroll while a text field holds text only because their check happens to run first. On the way to the controller, line and page moves also share a branch and have their direction worked out again. Please restructure this so that each key, and each move, is settled in one place and no result hangs on the order of checks. Every key must keep doing exactly what it does today.

moveFor() currently answers in three steps. It first handles the case where `held` is exactly `Qt::ControlModifier`, then rejects any other modifier, and then runs two switches over the same key with the `inText` check between them. The answers are right, but the rule for a single key has to be assembled from several places. Home and End show this best: each is tested once inside the Control branch and once more in the second switch, and both tests lead to the same move.

The `inText` check is the fragile part. Page Up and Page Down ignore it only because the first switch has already returned by then. The comment above the check says as much, warning that moving it up would stop the page keys while a field holds text. A comment that has to guard the order of statements suggests that the rule belongs in the condition itself. Someone adding a key now has to know which of the two switches to pick, and the choice silently decides whether the key works from a text field.

apply() has a smaller version of the same problem. `lineOlder` and `lineNewer` share one case, and so do `pageOlder` and `pageNewer`. Inside each shared case a conditional expression compares `move` again to choose the sign. The switch has already told the two moves apart, so the second comparison only recovers what the shared labels threw away.

I want one switch in moveFor() with one case per key, and one case per move in apply(). For moveFor() I first name the conditions a key can depend on. `bare` means that no modifier is held, `chord` means that Control alone is held, and `bareOutsideText` means `bare` with no text in the field. The page keys then ask for `bare`, Up and Down ask for `bareOutsideText`, and Home and End ask for `chord || bareOutsideText`. Each case states its whole rule, so the cases could stand in any order.

I also consider a table of key, modifier, text flag and move, searched in a loop. It would put the bindings side by side, but Home and End would still need two rows each. It would also lose something the switch gives for free, because a repeated case label is a compile error, while a repeated table row would just never be reached. For six keys the switch is shorter and stays closer to how the code is already written.

The modifier tests have to remain exact comparisons. Take Ctrl+Shift+Home outside a text field. Today `held` is not equal to `Qt::ControlModifier`, so the Control branch is skipped, and `held` is not `Qt::NoModifier` either, so the result is `Move::none`. With the named conditions, `chord` and `bare` are both false, `bareOutsideText` is therefore false too, and the Home case returns `Move::none`. If `chord` were written as a bit test, the same press would jump to the oldest message, which is why the comment about exact matches stays in a reworded form.

Text fields are the other case to check by value. Page Up with no modifier and `inText` true returns `Move::pageOlder` today, from the first switch. Under the new code `bare` is true and the case never looks at `inText`, so the result is `Move::pageOlder` again. Home with the same arguments passes the first switch today and stops at the `inText` check with `Move::none`. Afterwards `chord` and `bareOutsideText` are both false, which also gives `Move::none`. Ctrl+Home in the same field gives `Move::oldest` both ways, since `chord` alone is enough.

The other combinations follow from the same conditions. Ctrl+Page Up yields `Move::none` today because the Control branch knows only Home and End, and it still does because `bare` is false. Ctrl+Up gives `Move::none` for the same reason. Keypad keys are unaffected, because `Qt::KeypadModifier` is masked out of `held` before any of the conditions are computed, and I leave that line alone. A key the list does not use reaches the default label and returns `Move::none` as it does now.

In apply() the distances stay as they are. `lineOlder` passes `lineStep` to scrollBy() and `lineNewer` passes `-lineStep`, while the page moves pass 1 and -1 to scrollByViewports(). The controller treats positive values as moves towards older messages, so the sign is the one thing a reader can get wrong here, and I keep a comment about it on the first of the four cases. I also say why `Move::none` has a label although it has already been sent back as false: naming every enumerator lets a compiler with switch warnings enabled point out a move that has no case.

Nothing changes for callers. The signatures stay the same, and press() still goes through moveFor() and apply(). The description at the top of the file gains a sentence saying where a key and a move are decided, since that is now something a maintainer can rely on.

Existing tests already compare moveFor() with expected moves both from the list and from a text field, and those expectations should hold without any adjustment. The combinations most worth having there are Page Up and Ctrl+Home with text in the field, bare Home with text in the field, Ctrl+Shift+Home, Ctrl+Page Up, and one key carrying the keypad modifier. On the apply() side, a check that the older and newer moves travel in opposite directions would catch a swapped sign. I still have to check whether a test with a real view covers that.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into one scroll of the message list, in two stages. press() hands the key to
  * moveFor(), which decides from the key, the modifiers and the text flag alone, and apply()
- * carries the result out on the controller. A key that maps to no move, or a list without a
- * position, comes back as false.
+ * carries the result out on the controller. Each key has one case in moveFor() and each move one
+ * case in apply(), which holds the whole rule for it. A key that maps to no move, or a list
+ * without a position, comes back as false.
  */
 #include "features/chat/message_list_keys.h"
 
@@ -32,38 +33,26 @@
     // The keypad's keys are the same keys; Shift, Alt and Meta belong to somebody else
     // (selecting text, going back).
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    // An exact match, not a bit test: Ctrl+Shift+Home fails here and again at the check for no
-    // modifiers, so it yields none.
-    if (held == Qt::ControlModifier) {
-        if (key == Qt::Key_Home)
-            return Move::oldest;
-        if (key == Qt::Key_End)
-            return Move::newest;
-        return Move::none;
-    }
-    if (held != Qt::NoModifier)
-        return Move::none;
+    // Exact matches, not bit tests: Ctrl+Shift+Home is neither of the two, so it yields none.
+    const bool bare = held == Qt::NoModifier;
+    const bool chord = held == Qt::ControlModifier;
+    // A field that holds text edits with the bare arrows, Home and End; it has no use for the
+    // page keys and the Ctrl chords, which scroll the list all the same.
+    const bool bareOutsideText = bare && !inText;
+    // One case for each key, with all its conditions: the order of the cases decides nothing.
     switch (key) {
     case Qt::Key_PageUp:
-        return Move::pageOlder;
+        return bare ? Move::pageOlder : Move::none;
     case Qt::Key_PageDown:
-        return Move::pageNewer;
-    default:
-        break;
-    }
-    // Page keys have already returned by this point; moving the check above the first switch would
-    // stop them scrolling while a field holds text.
-    if (inText)
-        return Move::none;
-    switch (key) {
+        return bare ? Move::pageNewer : Move::none;
     case Qt::Key_Up:
-        return Move::lineOlder;
+        return bareOutsideText ? Move::lineOlder : Move::none;
     case Qt::Key_Down:
-        return Move::lineNewer;
+        return bareOutsideText ? Move::lineNewer : Move::none;
     case Qt::Key_Home:
-        return Move::oldest;
+        return chord || bareOutsideText ? Move::oldest : Move::none;
     case Qt::Key_End:
-        return Move::newest;
+        return chord || bareOutsideText ? Move::newest : Move::none;
     default:
         return Move::none;
     }
@@ -90,16 +79,22 @@
         controller->toOldest();
         break;
     case Move::lineOlder:
+        // Positive distances lead to older messages, negative ones to newer; the page moves below
+        // count viewports the same way.
+        controller->scrollBy(lineStep);
+        break;
     case Move::lineNewer:
-        // Positive distances lead to older messages: Up passes 40 and Down -40, and the page moves
-        // below use 1 and -1 the same way.
-        controller->scrollBy(move == Move::lineOlder ? lineStep : -lineStep);
+        controller->scrollBy(-lineStep);
         break;
     case Move::pageOlder:
+        controller->scrollByViewports(1);
+        break;
     case Move::pageNewer:
-        controller->scrollByViewports(move == Move::pageOlder ? 1 : -1);
+        controller->scrollByViewports(-1);
         break;
     case Move::none:
+        // Sent back as false above; named here so that the compiler can point out a move that has
+        // no case.
         break;
     }
     return true;
